A slow program start cannot be traced to its cause today. The core, each package, each start-up step and the opening of the database run one after another, and nothing says how long any of them took. The same holds for shutting down. When the environment variable HALVEX_START_TIMES is set and not empty, standard error should show how long the start, the opening of the database and the stop took. Each should be broken down by layer, with failed layers marked and the wait for a start error box kept separate. Without the variable, nothing should change for anyone.

Start runs the core, then every entry of m_packages, then every entry of m_steps, each through run. run calls Step and returns true, or logs the exception, shows it and returns false. No clock is read anywhere on that path. If a program takes long to come up, the present code gives no hint whether the core, one package or one step is responsible. A benchmark around Start can only give the sum.

The same is true of OpenDatabase, which does two quite different things in one try block: it reads the deployment settings and it constructs THalvexDM. It is true of Stop as well, which undoes the steps, the runtime packages, the packages, the database and the core in one go. Since this class is the one place that knows these layers and their names, the measurement belongs here and not in each host.

The measurement has to be opt-in. Several hosts, the loader and the benchmarks go through Start, and their standard error should stay as it is. An environment variable suits this because it reaches every program without a new argument or a changed call, and the deployment settings already have one in HALVEX_DEPLOYMENT_FILE. I treat HALVEX_START_TIMES as set only when it is not empty, so an empty value switches the output off.

The class declaration stays as it is, so I cannot add members or give stopEntries another parameter. I use two small scoped classes in the anonymous namespace instead. TPhaseTimes stands for one whole Start, OpenDatabase, Stop or EndNow and collects its layers. TLayerTimer measures one layer and adds it to the phase under way, which it finds through a static pointer. Each phase saves the previous pointer and restores it at its end, so a Stop inside a failed Start nests properly. The pointer needs no lock, because Start, OpenDatabase and Stop are documented as belonging to the main thread.

A simpler design would print one line as soon as each layer ends. I decide against it because a write to a slow terminal between two layers would then count towards the total of the phase being measured. It also could not give shares, since the total is not known yet. Collecting the layers and writing the table once, after the total is taken, avoids both problems. The one exception is a Stop inside a failed Start, whose table is written while Start is still running.

The position of the timer inside run matters. It sits in the try block directly before Step, so it is destroyed during unwinding, before the catch handler runs. If it stood before the try block, a failing package would be charged with the time the user leaves the error box open. ShowError gets a layer of its own, "Showing the failure", so that wait is still accounted for but not blamed on the package.

A layer that raises should be recognisable in the table. TLayerTimer stores std::uncaught_exceptions() when it is constructed and compares it when it is destroyed; a higher count means this scope is being left by an exception. Comparing with the stored count, and not with zero, keeps the result right when Stop runs from the destructor of THalvexStartup while another exception is already unwinding the stack.

As an example, take a Start where the core needs 80 ms, the package halvex_update needs 300 ms, and 20 ms pass outside the layers. Today standard error receives nothing from Start and the caller just gets true after 400 ms. With HALVEX_START_TIMES=1 the caller still gets true, and the table says that Start took 400.0 ms. Below that come 80.0 ms and 20% for "Starting the core", 300.0 ms and 75% for "Starting package halvex_update", and 20.0 ms and 5% for "outside the layers".

Now suppose that halvex_update raises after 50 ms and the user closes the box after 5000 ms. The present lines log the failure, show it, call Stop and return false, and the new lines do the same in the same order. With the variable set, the table of Start has 50.0 ms for "Starting package halvex_update (failed)" and 5000.0 ms for "Showing the failure". It also has a layer for stopping what had started. The table of that inner Stop comes first, because its phase ends first.

In OpenDatabase the phase object goes inside the try block, unlike in Start. A failure there is reported by ReportStartFailure from the catch handler, possibly with a modal box. With the phase inside the try block, its table is complete and written before that report begins, and the box does not inflate the total. Reading the settings and opening the database become separate layers, and the second appears only when HalvexDM is null and a data module is really constructed.

EndNow needs care, because std::_Exit runs no destructors. A phase declared at function level would never write its table. I therefore put it in the block that closes the database, so it ends there, and the existing std::fflush(nullptr) follows. EndNow and Stop share the two statements that delete HalvexDM and set it to null, and both now need the same timer. These move into one helper, while each caller still clears m_databaseOpen itself.

Stop may be called again after it has already undone everything, and the destructor does exactly that. FinalizeLoadedPackages runs on every call and must continue to do so, but a second table with only that layer would be noise. The phase in Stop is therefore told whether there is work, meaning that the core is started or the database is open. When neither is true, the calls still run and nothing is written.

The order of all calls, the log texts and the return values stay as they are in these functions. In stopEntries the text "Stopping %1" is now built before the try block, since both the timer and the log line need it. Without the variable, the remaining cost is one environment lookup per phase, a few clock reads and some short strings, which is negligible next to loading packages.

A test should run Start with the variable unset and check that standard error stays empty for a successful start. With the variable set, it should check that the layers appear in the order they ran, that a raising step carries "(failed)", and that a second Stop writes no further table. It should compare names and order, not times, because durations differ between machines. An empty value of the variable deserves its own case and should behave like an unset one.

@@ -4,7 +4,8 @@
  * a log line, a shown error and false. The counters m_packagesStarted and m_stepsStarted record
  * how far the start got, so Stop undoes exactly those entries in reverse and can be called again
  * safely. ReportStartFailure and OpenDatabase report failures on standard error, in the log and,
- * when asked, in a box.
+ * when asked, in a box. With HALVEX_START_TIMES set in the environment, each phase (Start,
+ * OpenDatabase, Stop, EndNow) writes a table of the time its layers took to standard error.
  */
 #include "packages/halvex_core/HalvexStartup.h"
 
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -54,6 +57,124 @@
     if (database && database->Damaged())
         return QStringLiteral("本地数据库已损坏或无法识别，原因已写入日志。");
     return QStringLiteral("本地数据库无法打开，原因已写入日志。");
+}
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Whether the environment asks for the times (HALVEX_START_TIMES set and not empty).
+bool startTimesWanted()
+{
+    const char *value = std::getenv("HALVEX_START_TIMES");
+    return value && *value;
+}
+
+// One line of a phase's table: a time, its share of the total and what took it.
+QString timeLine(TMilliseconds Time, TMilliseconds Total, const QString &What)
+{
+    const double share = Total.count() > 0 ? 100 * Time.count() / Total.count() : 0;
+    return QStringLiteral("%1 ms %2%  %3\n")
+        .arg(Time.count(), 10, 'f', 1)
+        .arg(share, 3, 'f', 0)
+        .arg(What);
+}
+
+// The times of one phase, from its construction to the end of its scope. The layers are collected
+// and written together at the end, so that writing them does not count into the phase. Phases nest
+// (a failed Start runs Stop); main thread only, like the functions that use it.
+class TPhaseTimes
+{
+public:
+    // Without work (a Stop with nothing left to undo) no table is written.
+    explicit TPhaseTimes(const QString &Name, bool HasWork = true)
+        : m_name(Name), m_wanted(HasWork && startTimesWanted()), m_outer(s_current),
+          m_begin(TClock::now())
+    {
+        s_current = this;
+    }
+    ~TPhaseTimes()
+    {
+        const TMilliseconds total = TClock::now() - m_begin;
+        s_current = m_outer;
+        if (m_wanted)
+            write(total);
+    }
+    TPhaseTimes(const TPhaseTimes &) = delete;
+    TPhaseTimes &operator=(const TPhaseTimes &) = delete;
+
+    // The innermost phase under way; null outside every phase.
+    static TPhaseTimes *Current() { return s_current; }
+
+    void Add(const QString &Layer, TMilliseconds Time, bool Failed)
+    {
+        if (m_wanted)
+            m_layers.push_back({Layer, Time, Failed});
+    }
+
+private:
+    struct TLayer
+    {
+        QString Name;
+        TMilliseconds Time;
+        bool Failed;
+    };
+
+    // The whole table goes out in one call, so lines of other threads do not split it.
+    void write(TMilliseconds Total) const
+    {
+        QString text = QStringLiteral("%1: %2 took %3 ms\n")
+                           .arg(startupProgramName(), m_name)
+                           .arg(Total.count(), 0, 'f', 1);
+        TMilliseconds rest = Total;
+        for (const TLayer &layer : m_layers) {
+            text += timeLine(layer.Time, Total,
+                             layer.Failed ? layer.Name + QStringLiteral(" (failed)") : layer.Name);
+            rest -= layer.Time;
+        }
+        text += timeLine(rest, Total, QStringLiteral("outside the layers"));
+        std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
+    }
+
+    static inline TPhaseTimes *s_current = nullptr;
+
+    QString m_name;
+    bool m_wanted;
+    TPhaseTimes *m_outer;
+    TClock::time_point m_begin;
+    std::vector<TLayer> m_layers;
+};
+
+// Times one layer of the phase under way, from its construction to the end of its scope. A scope
+// left by an exception marks the layer as failed.
+class TLayerTimer
+{
+public:
+    explicit TLayerTimer(const QString &Layer)
+        : m_phase(TPhaseTimes::Current()), m_layer(Layer), m_exceptions(std::uncaught_exceptions()),
+          m_begin(TClock::now())
+    {
+    }
+    ~TLayerTimer()
+    {
+        if (m_phase)
+            m_phase->Add(m_layer, TClock::now() - m_begin, std::uncaught_exceptions() > m_exceptions);
+    }
+    TLayerTimer(const TLayerTimer &) = delete;
+    TLayerTimer &operator=(const TLayerTimer &) = delete;
+
+private:
+    TPhaseTimes *m_phase;
+    QString m_layer;
+    int m_exceptions;
+    TClock::time_point m_begin;
+};
+
+// Closes the data module that OpenDatabase made, as a layer of the phase under way.
+void closeDatabase()
+{
+    const TLayerTimer timer(QStringLiteral("Closing the database"));
+    delete HalvexDM;
+    HalvexDM = nullptr;
 }
 
 } // namespace
@@ -123,11 +244,14 @@
 bool THalvexStartup::run(const QString &What, const TStep &Step)
 {
     try {
+        // Ends before the handler below, so the step is not charged with the error box.
+        const TLayerTimer timer(What);
         Step();
         return true;
     } catch (const std::exception &e) {
         LogCaughtException(What, e);
         try {
+            const TLayerTimer timer(QStringLiteral("Showing the failure"));
             ShowError(ExceptionMessage(e));
         } catch (const std::exception &shown) {
             LogCaughtException(QStringLiteral("Showing a start-up failure"), shown);
@@ -142,6 +266,7 @@
     // again.
     if (m_coreStarted)
         return true;
+    const TPhaseTimes phase(QStringLiteral("Start"));
     // If the core fails, nothing has started and m_coreStarted stays false.
     if (!run(QStringLiteral("Starting the core"), [] { halvex_core_initialize(); }))
         return false;
@@ -150,6 +275,7 @@
         // The failing package is not counted, so Stop finalizes only the packages before it, then
         // the core.
         if (!run(QStringLiteral("Starting package %1").arg(package.Name), package.Do)) {
+            const TLayerTimer timer(QStringLiteral("Stopping what had started"));
             Stop();
             return false;
         }
@@ -157,6 +283,7 @@
     }
     for (const TEntry &step : m_steps) {
         if (!run(QStringLiteral("Start-up step %1").arg(step.Name), step.Do)) {
+            const TLayerTimer timer(QStringLiteral("Stopping what had started"));
             Stop();
             return false;
         }
@@ -172,10 +299,17 @@
     // A data module someone else made (a test's database) stays theirs.
     bool made = false;
     try {
+        // Inside the try, so the table is written before a failure is reported and the time of
+        // that report's box is not counted.
+        const TPhaseTimes phase(QStringLiteral("OpenDatabase"));
         // Without HalvexGlobals the root is empty.
         const QString root = HalvexGlobals ? HalvexGlobals->RootPath : QString();
-        LoadHalvexDeployment(HalvexDeploymentPath(root));
+        {
+            const TLayerTimer timer(QStringLiteral("Reading the deployment settings"));
+            LoadHalvexDeployment(HalvexDeploymentPath(root));
+        }
         if (!HalvexDM) {
+            const TLayerTimer timer(QStringLiteral("Opening the database"));
             HalvexDM = new THalvexDM(root);
             made = true;
         }
@@ -196,10 +330,12 @@
         const TEntry &entry = Entries[i];
         if (!entry.Undo)
             continue;
-        try {
+        const QString what = QStringLiteral("Stopping %1").arg(entry.Name);
+        try {
+            const TLayerTimer timer(what);
             entry.Undo();
         } catch (const std::exception &e) {
-            LogCaughtException(QStringLiteral("Stopping %1").arg(entry.Name), e);
+            LogCaughtException(what, e);
         }
     }
 }
@@ -207,8 +343,9 @@
 void THalvexStartup::EndNow(int Code)
 {
     if (m_databaseOpen) {
-        delete HalvexDM;
-        HalvexDM = nullptr;
+        // Ends with this block, since std::_Exit below would not run its destructor.
+        const TPhaseTimes phase(QStringLiteral("EndNow"));
+        closeDatabase();
         m_databaseOpen = false;
     }
     // std::_Exit neither flushes C streams nor runs destructors or atexit handlers, so every
@@ -219,26 +356,31 @@
 
 void THalvexStartup::Stop()
 {
+    const TPhaseTimes phase(QStringLiteral("Stop"), m_coreStarted || m_databaseOpen);
     // The counters are reset after each pass, so a second Stop, such as the destructor's, undoes
     // nothing twice.
     stopEntries(m_steps, m_stepsStarted);
     m_stepsStarted = 0;
-    // Runtime packages were loaded after everything above and lean on it.
-    FinalizeLoadedPackages();
+    {
+        // Runtime packages were loaded after everything above and lean on it.
+        const TLayerTimer timer(QStringLiteral("Stopping the runtime packages"));
+        FinalizeLoadedPackages();
+    }
     stopEntries(m_packages, m_packagesStarted);
     m_packagesStarted = 0;
     if (m_databaseOpen) {
-        delete HalvexDM;
-        HalvexDM = nullptr;
+        closeDatabase();
         m_databaseOpen = false;
     }
     if (m_coreStarted) {
         // Cleared before finalizing, so a finalize that raises is not retried by a later Stop.
         m_coreStarted = false;
-        try {
+        const QString what = QStringLiteral("Stopping the core");
+        try {
+            const TLayerTimer timer(what);
             halvex_core_finalize();
         } catch (const std::exception &e) {
-            LogCaughtException(QStringLiteral("Stopping the core"), e);
-        }
-    }
-}
+            LogCaughtException(what, e);
+        }
+    }
+}
